`Needle::find` only promises a hit for valid UTF-8. Files with a stray legacy-encoded byte or a sequence cut short still get searched, and for them the reported character positions can disagree with the text as it is displayed, where one U+FFFD stands for each maximal ill-formed subpart.

Please let `find` take ill-formed text as well. It should match against the text as leniently decoded and report `start` and `end` in characters of that decoding, for ASCII and non-ASCII needles alike. Results for valid UTF-8 must stay exactly as they are.

`Needle::find` reports a `Hit` in characters of the text as read, but its contract covers valid UTF-8 only. The rest of the program has a clear rule for malformed bytes: `core::to_valid_utf8` turns each maximal ill-formed subpart into one U+FFFD, and the lower-casing header states the same replacement for text that is read or matched. `find` should follow that rule, so that its positions index the same characters a reader sees.

The gap shows in two places. When the needle is ASCII and `ascii_case_is_exact(text)` holds, the byte offset `at` becomes a character offset through `core::count_chars(text.substr(0, at))`, and `count_chars` is specified for valid text only. Otherwise the raw text goes to `core::lower_utf8_with_edits`, whose parameter is named `valid`, and the final positions again come from `count_chars` over prefixes of the raw text.

Take the needle "total" and the text of bytes 0x93, "Total", 0x94, which is a word in legacy curly quotes. The search in the lower-cased bytes finds `at` equal to 1. The prefix is the single byte 0x93, which has the form of a continuation byte, so `count_chars` probably counts zero characters and the hit becomes 0 to 5. Decoded leniently, the text starts with one U+FFFD, so the right answer is 1 to 6. The new counting gives exactly that: the prefix is not valid UTF-8, it holds one ill-formed subpart, and `start` is 1.

The simplest remedy would be to run `core::to_valid_utf8` on every input at the top of `find`. I don't want that, because it would copy each text even when it is well-formed or holds no hit. For an ASCII needle the copy isn't needed at all when `ascii_case_is_exact(text)` holds. A maximal ill-formed subpart never includes an ASCII byte, so decoding neither creates nor destroys an ASCII match. The bytes can be searched as they are, and only the count of characters before the hit has to be lenient.

That count goes into a helper, `count_chars_as_read`. It returns `core::count_chars` for a valid prefix, which keeps today's result there. For an ill-formed prefix it steps through with `core::copy_utf8_seq`, which returns the bytes consumed for either one sequence or one ill-formed subpart, and counts one per step. ASCII bytes skip that call. Cutting the prefix at `at` is safe, because the hit begins with an ASCII byte and so no sequence or subpart straddles the cut.

The path that goes through ICU is different, because the offsets recorded in `edits` need a well-formed source. There I decode first: `to_valid_utf8` fills a local string only when the text is ill-formed, and a view named `decoded` refers either to that string or to the original text. Lower-casing, the byte lookup inside `source_char` and the two final counts must all use `decoded`. Mixing it with `text` would be a bug, since U+FFFD takes three bytes where the bad byte took one. The repaired string has to live as long as the view, so it is declared in `find` itself.

Consider the needle "ärger" and the text of bytes 0x93, "Ärger", 0x94. The present lines hand the raw bytes to a function that asks for valid input, so the result rests on unspecified behaviour. With the new lines `decoded` begins with a three-byte U+FFFD, the lower-cased needle is six bytes long, and the match starts at byte 3. Tracing the first byte gives source offset 3, and tracing the last byte, at offset 8, gives an end of 9. Counting characters in those prefixes of `decoded` yields 1 and 6.

An ASCII needle can also reach the ICU path when the text holds the Kelvin sign. For "kg" in byte 0xFF followed by the Kelvin sign and "g", `decoded` holds three characters and the hit is 1 to 3. A needle containing U+FFFD can now match a malformed byte as well, which follows from matching the decoded text. Callers who search for that character will notice this.

For valid text the results don't move: `count_chars_as_read` reduces to `count_chars`, and `decoded` is `text` itself. The cost is one validity check, over the prefix before a hit on the ASCII path and over the whole text on the ICU path. I accept that, since both paths already scan those bytes at least once.

Tests should pin the three examples above with their exact positions. They should also include a truncated multi-byte sequence before the hit, which counts as one character, and two consecutive stray continuation bytes, which count as two. A few valid texts with characters whose lower-case form changes length should sit alongside them, to guard the tracing through `edits`. The comment above `source_char` must also say that its spans lie in `decoded`, because byte offsets there no longer always match those of `text`.

@@ -11,6 +11,31 @@
 namespace qv::scan {
 
 namespace {
+
+// Number of characters of `text` as core::to_valid_utf8 reads it: each maximal ill-formed
+// subpart counts as the one U+FFFD it becomes.
+std::size_t count_chars_as_read(std::string_view text) {
+  if (core::is_valid_utf8(text)) return core::count_chars(text);
+  std::string seq;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    seq.clear();
+    i += core::copy_utf8_seq(seq, text, i);
+  }
+  return count;
+}
+
+// `text` as it is read: the text itself when it is well-formed, else a view of `repaired`,
+// which then holds the lenient decoding and must outlive the view.
+std::string_view decode_as_read(std::string_view text, std::string& repaired) {
+  if (core::is_valid_utf8(text)) return text;
+  repaired = core::to_valid_utf8(text);
+  return repaired;
+}
 
 void ascii_lower_into(std::string_view text, std::string& out) {
   out.resize(text.size());
@@ -68,17 +93,23 @@
     ascii_lower_into(text, scratch);
     auto at = std::string_view(scratch).find(lowered_);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t start = core::count_chars(text.substr(0, at));
+    // No ill-formed subpart holds an ASCII byte, so the hit stands in ill-formed text too and
+    // the cut before it splits no subpart; only the count has to be lenient.
+    std::size_t start = count_chars_as_read(text.substr(0, at));
     return Hit{start, start + lowered_.size()};
   }
 
+  // Tracing positions through ICU takes well-formed text. The decoding has the same characters
+  // as `text` as read, but not always the same byte offsets: use only `decoded` from here on.
+  std::string repaired;
+  const std::string_view decoded = decode_as_read(text, repaired);
   icu::Edits edits;
-  core::lower_utf8_with_edits(text, scratch, edits);
+  core::lower_utf8_with_edits(decoded, scratch, edits);
   std::string_view low(scratch);
   auto at = low.find(lowered_);
   if (at == std::string_view::npos) return std::nullopt;
 
-  // Source span of the character as read whose lower-case form holds the byte `d` of `low`.
+  // Span in `decoded` of the character whose lower-case form holds the byte `d` of `low`.
   auto source_char = [&](std::size_t d) -> std::pair<std::size_t, std::size_t> {
     UErrorCode ec = U_ZERO_ERROR;
     auto it = edits.getFineIterator();
@@ -86,14 +117,14 @@
     auto src = static_cast<std::size_t>(it.sourceIndex());
     if (it.hasChange()) return {src, src + static_cast<std::size_t>(it.oldLength())};
     std::size_t s = src + (d - static_cast<std::size_t>(it.destinationIndex()));
-    return {s, s + core::utf8_len(static_cast<unsigned char>(text[s]))};
+    return {s, s + core::utf8_len(static_cast<unsigned char>(decoded[s]))};
   };
 
   std::size_t first = source_char(at).first;
   std::size_t last_byte = at + lowered_.size() - 1;
   while (last_byte > at && (static_cast<unsigned char>(low[last_byte]) & 0xC0) == 0x80) --last_byte;
   std::size_t end = source_char(last_byte).second;
-  return Hit{core::count_chars(text.substr(0, first)), core::count_chars(text.substr(0, end))};
+  return Hit{core::count_chars(decoded.substr(0, first)), core::count_chars(decoded.substr(0, end))};
 }
 
 }  // namespace qv::scan
